The level-setting tests only ever build a flat tree, because each component context they add hangs directly under the root. The headers allow a component under another component and promise a depth-first search, so a regression that looked at the root's own children alone would go unnoticed. Please cover deeper trees: setting the component level and an operation level of a nested component, a component that is present twice, the failure for an absent one, the announcements for a nested one, and the setting of all components. Existing checks should stay as they are.

The `add` helper of the `SetLevel` fixture takes a context and a component number and calls `nyx_debug_init` with `&root()` as the parent. There is no way to name another parent. Any tree built with it is therefore exactly one level deep, whatever components a test picks.

The library promises more than that. The header says that `nyx_debug_get_component_ctx` finds the context itself or the first match among its descendants, depth first, and that `nyx_debug_logging_set_level` works on contexts under the API context's root. `nyx_debug_init` accepts any context as a parent, so a component below another component is a legitimate arrangement. `nyx_debug_logging_set_level` probably relies on that same search, but the tests should pin the observable result and not the route.

The weakness is easy to show with values. Today `add(me_, NYX_COMPONENT_ME)` followed by `add(qt_, NYX_COMPONENT_QT)` makes ME and QT siblings, both children of the root. An implementation that looped over the root's `children` without descending would find both and return 0. If QT is a child of ME instead, that same implementation finds no QT and returns `NYX_RC_INVALID_ARGUMENT`, whereas the documented one still returns 0 and sets QT's level.

The smallest opening for this is a second form of `add` that also takes the parent. A default argument would be shorter, but `root()` is called on the fixture object, and a default argument cannot use `this`. A pointer that defaults to null and secretly means the root would work, but it would blur the fact that a null parent means a root context to `nyx_debug_init`. An overload that passes `root()` on keeps the two-argument calls as they are and makes nested calls read naturally.

Both forms end in the same body, so the assertion on the return value of `nyx_debug_init` and the `recorder().forget()` after it apply to nested contexts too. That matters because initialising a child makes platform calls and writes lines of its own. If those were left in the recorder, the counts of announced lines would be wrong.

Most of the new cases have to show that a context was left alone. That means three things: the component level is 0, all of `op_levels` are 0, and `op_level_max` is 0. I gather these into one small helper, `expect_unset`, so that a test can say it of several contexts without repeating the expectations. The contexts start zeroed, and the header states that `nyx_debug_init` keeps the levels the caller put there, so 0 is the right baseline. I also give the fixture a `bk_` member next to `me_` and `qt_`, since a chain of three needs a third context.

The first case is a chain in which ME hangs under the root, QT under ME and BK under QT. Setting BK's component level to 3 and then its level for operation 10 to 4 should leave `bk_.level` at 3, `bk_.op_levels[10]` at 4 and `bk_.op_level_max` at 4. The root, ME and QT must all remain unset, which catches an implementation that writes levels on its way down. Both calls pass 0 for `announce`, so the recorder must stay empty as well.

The second case fixes what depth first means when a component is there twice. QT is the root's first child and has an ME below it, and the root then gets a second ME of its own. Setting ME to 2 must reach the one below QT, because the search finishes a child's subtree before it moves on to the next child. A breadth-first search would pick the root's own ME, and no flat tree can tell the two searches apart. I leave `NYX_COMPONENT_ALL` out of this case, since the header does not say clearly what it does with duplicates.

The failure needs its own case in a deeper tree. With QT below ME and no BK anywhere, asking for BK must go through the whole tree and still fail. `expect_not_found` already checks the return value and the logged and traced lines, so I reuse it, and I set the root's level to ERROR so that the log line gets through. Afterwards the root must still be at 1, and ME and QT must be unset.

Announcements are a separate risk. QT below ME has a trace file of its own, and so does its parent, so a line could plausibly end up in either. The expected behaviour is that announcements go through the root, and `expect_announced` already checks each trace line against `trace_handle(1)`. One call for the component level and one for operation 10 give "WARNING for QT general" and "TRACE for QT get operation", numbered one after the other.

For `NYX_COMPONENT_ALL` I hang the chain the other way round: BK under the root, QT under BK and ME under QT. The fixed order of announcement is NYX, ME, QT, BK for these components, so the deepest context comes directly after the root. A plain walk over the tree would give NYX, BK, QT, ME instead, and the comparison of the lines would fail. All four contexts must end up at level 1.

The nested contexts need no additional teardown, because they are set up through the same `nyx_debug_init` call as the flat ones. The duplicate ME is a local variable, while the chain uses fixture members. Only the test fixture and its cases are concerned, and the calls that pass two arguments to `add` still attach to the root, so the present expectations keep their meaning.

@@ -231,8 +231,11 @@
         init_root();
     }
 
-    void add(nyx_debug_ctx_t &ctx, std::uint32_t component) {
-        ASSERT_EQ(nyx_debug_init(&ctx, "child", component, &root()), 0);
+    void add(nyx_debug_ctx_t &ctx, std::uint32_t component) { add(ctx, component, root()); }
+
+    // With a parent other than the root, the tree gets deeper than the root's own children.
+    void add(nyx_debug_ctx_t &ctx, std::uint32_t component, nyx_debug_ctx_t &parent) {
+        ASSERT_EQ(nyx_debug_init(&ctx, "child", component, &parent), 0);
         // Forgetting the recorded calls leaves each test only what its own call does.
         recorder().forget();
     }
@@ -270,8 +273,16 @@
         }
     }
 
+    // Neither the component's level nor that of any operation is set.
+    static void expect_unset(const nyx_debug_ctx_t &ctx) {
+        EXPECT_EQ(ctx.level, 0U);
+        EXPECT_EQ(ctx.op_level_max, 0U);
+        EXPECT_THAT(ctx.op_levels, testing::Each(0U));
+    }
+
     nyx_debug_ctx_t me_{};
     nyx_debug_ctx_t qt_{};
+    nyx_debug_ctx_t bk_{};
 };
 
 TEST_F(SetLevel, OfOneComponent) {
@@ -285,6 +296,34 @@
     EXPECT_EQ(me_.op_level_max, 0U);
     EXPECT_THAT(me_.op_levels, testing::Each(0U));
     EXPECT_THAT(recorder().calls(), IsEmpty());
+}
+
+TEST_F(SetLevel, OfAComponentBelowOthers) {
+    add(me_, NYX_COMPONENT_ME);
+    add(qt_, NYX_COMPONENT_QT, me_);
+    add(bk_, NYX_COMPONENT_BK, qt_);
+    EXPECT_EQ(nyx_debug_logging_set_level(&api_, NYX_COMPONENT_BK, 0, 0, 3, 0), 0);
+    EXPECT_EQ(nyx_debug_logging_set_level(&api_, NYX_COMPONENT_BK, 1, 10, 4, 0), 0);
+    EXPECT_EQ(bk_.level, 3U);
+    EXPECT_EQ(bk_.op_levels[10], 4U);
+    EXPECT_EQ(bk_.op_level_max, 4U);
+    // The contexts on the way down to BK are left alone.
+    expect_unset(root());
+    expect_unset(me_);
+    expect_unset(qt_);
+    EXPECT_THAT(recorder().calls(), IsEmpty());
+}
+
+TEST_F(SetLevel, OfAComponentThatIsThereTwiceReachesTheFirst) {
+    nyx_debug_ctx_t second{};
+    add(qt_, NYX_COMPONENT_QT);
+    add(me_, NYX_COMPONENT_ME, qt_);
+    add(second, NYX_COMPONENT_ME);
+    // Depth first: the ME below QT comes before the one that is the root's own child.
+    EXPECT_EQ(nyx_debug_logging_set_level(&api_, NYX_COMPONENT_ME, 0, 0, 2, 0), 0);
+    EXPECT_EQ(me_.level, 2U);
+    expect_unset(second);
+    expect_unset(qt_);
 }
 
 TEST_F(SetLevel, OfTheRoot) {
@@ -379,6 +418,16 @@
     expect_not_found(0xFFFFFFFF, "unknown");
 }
 
+TEST_F(SetLevel, OfAComponentThatIsNotInADeeperTreeFails) {
+    add(me_, NYX_COMPONENT_ME);
+    add(qt_, NYX_COMPONENT_QT, me_);
+    root().level = QUILL_NYX_LOGGING_LEVEL_ERROR;
+    expect_not_found(NYX_COMPONENT_BK, "BK");
+    EXPECT_EQ(root().level, 1U);
+    expect_unset(me_);
+    expect_unset(qt_);
+}
+
 TEST_F(SetLevel, FailureIsGatedByTheOperationLoggingSet) {
     // At level 0 no debug log line is written, but the trace line still is. Once slot 13 is set to
     // ERROR, the log line appears too.
@@ -416,6 +465,16 @@
     EXPECT_THAT(recorder().trace_lines(), IsEmpty());
     ASSERT_THAT(recorder().log_lines(), SizeIs(1));
     expect_logged(recorder().log_lines()[0], announcement("NONE for ME general"), debug_flag);
+}
+
+TEST_F(SetLevel, AnnouncesAComponentBelowAnotherThroughTheRoot) {
+    add(me_, NYX_COMPONENT_ME);
+    add(qt_, NYX_COMPONENT_QT, me_);
+    const std::uint32_t index = next_trace_index();
+    // ME and QT have trace files too, but the lines go into the root's.
+    EXPECT_EQ(nyx_debug_logging_set_level(&api_, NYX_COMPONENT_QT, 0, 0, 2, 1), 0);
+    EXPECT_EQ(nyx_debug_logging_set_level(&api_, NYX_COMPONENT_QT, 1, 10, 4, 1), 0);
+    expect_announced({"WARNING for QT general", "TRACE for QT get operation"}, index);
 }
 
 TEST_F(SetLevel, AnnouncesOnlyWhenAskedWithOne) {
@@ -459,6 +518,20 @@
     EXPECT_EQ(root().level, 2U);
     for (const nyx_debug_ctx_t &child : children) {
         EXPECT_EQ(child.level, 2U);
+    }
+}
+
+TEST_F(SetLevel, OfAllReachesComponentsBelowOthers) {
+    add(bk_, NYX_COMPONENT_BK);
+    add(qt_, NYX_COMPONENT_QT, bk_);
+    add(me_, NYX_COMPONENT_ME, qt_);
+    const std::uint32_t index = next_trace_index();
+    // The order does not follow the tree: ME, the deepest, comes right after the root.
+    EXPECT_EQ(nyx_debug_logging_set_level(&api_, NYX_COMPONENT_ALL, 0, 0, 1, 1), 0);
+    expect_announced(
+        {"ERROR for NYX general", "ERROR for ME general", "ERROR for QT general", "ERROR for BK general"}, index);
+    for (const nyx_debug_ctx_t *const ctx : {&root(), &me_, &qt_, &bk_}) {
+        EXPECT_EQ(ctx->level, 1U) << ctx->component;
     }
 }
 
